The log viewers' SQL pieces are tested only one at a time, and only the first column of each answer is looked at. So nothing checks that a timestamp and a writer's name work together in one select list, that the columns answer to LOG_TIME and CLIENT, or that a bound filter value picks the right rows. A NULL also reads as empty text, so the two cannot be told apart. Please cover a query of the kind a viewer sends, including its column names and a bound writer filter, and pin that a missing timestamp reads as NULL.

RunSql executes its statements and then, if the last one is a select, fetches column 1 of each row into a string. The other columns are dropped without a word. ExpectReadAs builds on that: it selects one expression over the column L.V and compares the single text per row. That suits the question of whether one expression converts one value correctly, but it cannot say anything about a query with several columns.

The viewers need more than that from these pieces. logsql::ClientName ends with "as CLIENT,", so a select list is meant to go on after it, and the client test already has to append " L.N" to make a valid query. That extra column is selected and never read. The name CLIENT is not checked on the answer either, although code that reads by column name would depend on it. A wrong alias would leave the existing value comparisons green.

The second weakness is NULL. IStatement::Get returns true for a NULL column and leaves the value unchanged, but RunSql ignores that return value. Since text is a fresh empty string for each row, a NULL comes back as "". A test that wanted to describe a missing timestamp would therefore have to expect empty text, and it would also pass if the expression really produced an empty string.

I want RunSql to return the whole answer: the column names and the text of every column of every row. A small struct, Answer, with names and rows is enough. The names come from ColumnAlias, and the texts from stationtest::ColumnText, which the test database header already offers. It gives strings as they are, integers as their digits and "<null>" for NULL, so I do not need a conversion of my own for the integer column N.

I considered a separate helper for multi-column queries beside the present RunSql. It would repeat the connection, transaction, fetch and disconnect steps for a difference of a few lines, and the NULL weakness would stay in the old helper. Widening RunSql keeps one path to the database. The only place that uses its result today is ExpectReadAs, and there the change is small: it compares rows[i].front() with the expected text instead of texts[i].

The filter needs bound parameters, because the LogSql header says that every value a viewer puts into its query is one. RunSql therefore takes an optional list of values for the last statement. It executes all earlier statements as before, prepares the last one, sets parameters 1 onwards and executes it. Calls that pass no values bind nothing, and preparing first and then executing is what Execute with a text is documented to do, so the table creation and the inserts should behave as they do now. The list must hold at least one statement, since the last is taken with back(); every call here passes one.

The values are strings only. That is enough for a writer id compared with a varchar column, which is the filter I want to exercise. Binding text to a timestamp parameter would depend on how the IBPP layer converts it, and that is a question for that layer's own tests. For the same reason the inserts keep their literals.

For the combined query I use three rows. Row 1 holds '2026-01-05 07:08:09.5' and '192.168.0.7', row 2 the writer 'DB', and row 3 the writer '192.168.0.70'. With the present RunSql, the query would yield just "2026-01-05 07:08:09" for row 1, and the writer and the number would be lost. With the new one, row 1 is "2026-01-05 07:08:09", "PLAYBOARD 7", "1", and the names are LOG_TIME, CLIENT and N. The same query filtered on the bound value "192.168.0.7" must return row 1 alone.

Row 3 is there on purpose. Its id begins with the whole id of row 1, so a filter that matched by prefix would return both rows, and its readable name checks a number of two digits as well. The filter compares the stored id in L.WRITER and not the readable name, so the test also shows that the CLIENT expression in the select list does not get in the way of a condition on the column beneath it. Ordering by L.N makes the expected rows definite.

The missing timestamp gets a short test of its own. logsql::TimeText joins extracted fields with the || operator, and in SQL both extract and || give NULL for a NULL operand, so the whole text is NULL. Under the present lines such a row would read as ""; under the new ones it reads as "<null>". I leave a missing writer out, because the result there depends on how ClientName arranges its conditions, and its description does not promise anything for NULL.

The existing cases keep their inputs and expected texts, and the row count is still asserted before any row is indexed. The one difference for them is that an unexpected NULL now shows up as "<null>" in a failure message and not as an empty string. The comment at the top of the file should mention the combined query, since it lists what the tests cover. Both new tests create their own tables with "recreate table", as ExpectReadAs does, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The log viewers' shared query pieces run on the test database: timestamps as text (zero-padded
-// fields, fractions of a second dropped), writers' client ids as their readable names; and the
-// titles with their filter phrase and the player keyboard's hint.
+// fields, fractions of a second dropped), writers' client ids as their readable names, and both in
+// one query with a bound filter; and the titles with their filter phrase and the player keyboard's
+// hint.
 #include "menu/logs/LogSql.h"
 #include "support/db/TestDatabase.h"
 
@@ -13,26 +14,42 @@
 
 namespace {
 
-// Runs the statements in one transaction of their own; the first column of every row of the last.
-std::vector<std::string> RunSql(const std::vector<std::string>& statements)
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a select answers: the names of its columns and every row's columns as text (NULL: "<null>").
+struct Answer {
+    std::vector<std::string> names;
+    Rows rows;
+};
+
+// Runs the statements (at least one) in one transaction of their own, the values bound to the
+// parameters of the last; the answer of the last, empty when it is no select.
+Answer RunSql(const std::vector<std::string>& statements, const std::vector<std::string>& values = {})
 {
     IBPP::Database connection = stationtest::TestDatabase::Get().Connect();
     IBPP::Transaction tr = IBPP::TransactionFactory(connection);
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(connection, tr);
-    std::vector<std::string> rows;
-    for (const std::string& sql : statements)
-        st->Execute(sql);
+    Answer answer;
+    for (size_t i = 0; i + 1 < statements.size(); ++i)
+        st->Execute(statements[i]);
+    st->Prepare(statements.back());
+    for (size_t i = 0; i < values.size(); ++i)
+        st->Set(static_cast<int>(i + 1), values[i]);
+    st->Execute();
     if (st->Type() == IBPP::stSelect) {
+        for (int col = 1; col <= st->Columns(); ++col)
+            answer.names.push_back(st->ColumnAlias(col));
         while (st->Fetch()) {
-            std::string text;
-            st->Get(1, text);
-            rows.push_back(text);
+            std::vector<std::string> row;
+            for (int col = 1; col <= st->Columns(); ++col)
+                row.push_back(stationtest::ColumnText(st, col));
+            answer.rows.push_back(row);
         }
     }
     tr->Commit();
     connection->Disconnect();
-    return rows;
+    return answer;
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
@@ -45,11 +62,10 @@
     RunSql({"recreate table " + table + " (N integer, V " + type + ")"});
     for (size_t i = 0; i < cases.size(); ++i)
         RunSql({"insert into " + table + " values (" + std::to_string(i) + ", '" + cases[i].first + "')"});
-    const std::vector<std::string> texts =
-        RunSql({"select " + selectList("L.V") + " from " + table + " L order by L.N"});
-    ASSERT_EQ(texts.size(), cases.size());
+    const Answer answer = RunSql({"select " + selectList("L.V") + " from " + table + " L order by L.N"});
+    ASSERT_EQ(answer.rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(texts[i], cases[i].second) << cases[i].first;
+        EXPECT_EQ(answer.rows[i].front(), cases[i].second) << cases[i].first;
 }
 
 TEST(LogSqlTest, TimestampsReadAsZeroPaddedText)
@@ -68,6 +84,14 @@
                  });
 }
 
+TEST(LogSqlTest, AMissingTimestampReadsAsNull)
+{
+    RunSql({"recreate table LOGSQL_NO_TIME (V timestamp)"});
+    RunSql({"insert into LOGSQL_NO_TIME values (null)"});
+    const Answer answer = RunSql({"select " + logsql::TimeText("L.V") + " from LOGSQL_NO_TIME L"});
+    EXPECT_EQ(answer.rows, (Rows{{"<null>"}}));
+}
+
 TEST(LogSqlTest, ClientIdsReadAsTheirNames)
 {
     ExpectReadAs("LOGSQL_CLIENTS", "varchar(40)", [](const std::string& c) { return logsql::ClientName(c) + " L.N"; },
@@ -80,6 +104,26 @@
                      {"PLATFORM_3", "PLATFORM 3"},
                      {"10.0.0.7", "10.0.0.7"},
                  });
+}
+
+// Both pieces in one select list, the rows of one writer picked by a bound value.
+TEST(LogSqlTest, OneQueryCarriesBothPiecesAndABoundFilter)
+{
+    RunSql({"recreate table LOGSQL_EVENTS (N integer, LOG_TIME timestamp, WRITER varchar(40))"});
+    RunSql({"insert into LOGSQL_EVENTS values (1, '2026-01-05 07:08:09.5', '192.168.0.7')",
+            "insert into LOGSQL_EVENTS values (2, '2026-01-05 07:08:10', 'DB')",
+            "insert into LOGSQL_EVENTS values (3, '2026-01-06 00:00:00', '192.168.0.70')"});
+    const std::string query = "select " + logsql::TimeText("L.LOG_TIME") + " as LOG_TIME, " +
+                              logsql::ClientName("L.WRITER") + " L.N from LOGSQL_EVENTS L";
+
+    const Answer all = RunSql({query + " order by L.N"});
+    EXPECT_EQ(all.names, (std::vector<std::string>{"LOG_TIME", "CLIENT", "N"}));
+    EXPECT_EQ(all.rows, (Rows{{"2026-01-05 07:08:09", "PLAYBOARD 7", "1"},
+                              {"2026-01-05 07:08:10", "DATABASE", "2"},
+                              {"2026-01-06 00:00:00", "PLAYBOARD 70", "3"}}));
+
+    const Answer one = RunSql({query + " where L.WRITER = ? order by L.N"}, {"192.168.0.7"});
+    EXPECT_EQ(one.rows, (Rows{{"2026-01-05 07:08:09", "PLAYBOARD 7", "1"}}));
 }
 
 TEST(LogSqlTest, TitlesNameTheFilterAndTheKeyThatChangesIt)
